The recording pipeline benchmark always measures all its picture sizes, even when someone is tuning for one of them and has to wait for the rest. Let the command line name one size after the repetitions. A size the benchmark does not measure should be refused with the accepted ones listed.

At present `main` reads `argv[1]` as the repetition count and nothing after it. The loop then runs `MeasureSize` for each entry of `kSizes`, so the time a run takes always covers the whole table. Running with `9 1280x720` gives the same work as running with `9`: the second argument is silently ignored, which is misleading as well as slow. Lowering the repetitions shortens the wait, but it also leaves fewer runs to compare for the size that matters.

I keep `kSizes` as the definition of what can be measured and let the second argument narrow a copy of it. Accepting an arbitrary width and height is tempting, but `MeasureSize` takes a whole `Size` entry. Such an entry probably holds more than the two dimensions, for instance how many frames to encode, and I would have to make that up for an unknown size. I compare the argument with the text built from each entry's `width` and `height`, so no parser is needed and a malformed argument simply matches nothing.

With `9 1280x720`, the new `sizes` vector holds the one matching entry and the loop calls `MeasureSize` once with 9 repetitions. With `9 800x600`, assuming the table has no such entry, the vector ends up empty. The program then prints the rejected text and the accepted sizes to stderr and returns 1, the value `main` already uses for failure. Without a second argument the vector is a full copy in table order, so the default run measures what it does today. The size comes second, so existing calls with a repetition count keep their meaning, and anyone who wants one size has to give the count too.

The check sits before `ScratchFolder` and `CoInitializeEx`, so a mistyped size fails at once and there is nothing to clean up. The usage comment has to describe the new argument and its default. A check by hand should cover three cases: no size, a listed size, and an unlisted one, with the exit status looked at in the last case.

@@ -9,7 +9,8 @@
 // clock it makes frames at 1.5 times ffmpeg's rate of the same repetition: enough to keep the
 // encoder busy without that load, which is how far the path itself falls short of ffmpeg.
 //
-// Usage: recording_pipeline_bench [repetitions]   (default 9)
+// Usage: recording_pipeline_bench [repetitions] [size]   (default 9, every size)
+// A size, such as 1280x720, must be one of kSizes; that one alone is then measured.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -132,10 +133,23 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+  if (argc > 2) {
+    const std::string wanted = argv[2];
+    std::erase_if(sizes, [&wanted](const Size& size) {
+      return std::to_string(size.width) + "x" + std::to_string(size.height) != wanted;
+    });
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s: not a measured size; use one of", argv[2]);
+      for (const Size& size : kSizes) std::fprintf(stderr, " %dx%d", size.width, size.height);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   ScratchFolder folder;
   if (folder.path().empty() || CoInitializeEx(nullptr, COINIT_MULTITHREADED) < 0) return 1;
   bool ok = true;
-  for (const Size& size : kSizes) ok = MeasureSize(size, repetitions, folder.path()) && ok;
+  for (const Size& size : sizes) ok = MeasureSize(size, repetitions, folder.path()) && ok;
   CoUninitialize();
   return ok ? 0 : 1;
 }
